The template grid view repeats itself in small ways that make it harder to read than it needs to be. Swapping the shown cards takes a cast to treat two pointers alike and clears them in a separate step afterwards, and both branches add their view to the layout themselves. The layout and near-end calculations convert the same values back and forth or look them up more than once. Please tidy this so that each step is stated once. Cell positions, content size, near-end reporting and the delayed deletion of the old view must stay exactly as they are.

The awkward part is the swap in showTemplateCards. It walks over an initializer list built from grid and empty, and because the two pointers have different types, grid needs a static_cast to QWidget*. The loop variable old is a copy of each pointer, so the loop cannot clear the caller's variables. That is why grid and empty are set to nullptr in two further statements. Retiring a view and forgetting its pointer belong together, yet the code has them apart, and a later change could easily keep one and lose the other.

I want one small function template that takes the pointer by reference, does the whole retirement and leaves the pointer null. A template is needed because a TemplateGridView*& does not bind to a QWidget*& parameter, so a plain function would bring the cast problem back in a worse form. With the type deduced, the call for grid and the call for empty look the same and neither needs a cast. The null check moves inside, so calling it for a pointer that holds no view does nothing.

The order of operations inside the retirement matters and stays the same: removeWidget, then hide, then deleteLater. The deferred deletion is deliberate, because a click on a card in the old grid may be what leads to this call, and deleting that grid at once would destroy it midway. The comment that explains this moves along with the deleteLater call. The only shift is that grid becomes null before empty is handled, where today both are cleared after the loop. Nothing between those two points reads grid, so the result is the same.

The second half of showTemplateCards has a milder repetition. Each branch creates its view, stores it and then calls list->layout()->addWidget on it. A companion helper that adds a view to the layout and returns it lets each branch say this in one statement. It is a thin helper, but next to the retirement helper it makes a matching pair, and showTemplateCards then no longer deals with the layout directly. I considered merging the two branches into one addWidget call, but that needs a common QWidget* variable and a second test before setCells, which reads worse than the early return.

One ordering detail must survive here: the new grid joins the layout before it receives its cards. The helper returns only after addWidget, and grid->setCells(cards) follows as its own statement, so the order holds. The pointer is now assigned after addWidget rather than before it. As far as I can tell that is harmless, since the layout receives the widget itself and has no access to the caller's variable. The pages that call showTemplateCards with m_grid and m_empty keep the same signature and still end up with exactly one of the two set.

In relayout the width is computed as an int, stored as a double, and cast back to int for the resize. The double form carries no extra information, because both the viewport width and the scroll bar's size hint are whole numbers. Keeping width as an int removes the cast, and cellRect and contentHeight still receive the same value because they take a double and the conversion is exact. With a viewport 617 pixels wide and a scroll bar hint of 17, the present lines store 600.0 and resize the content to 600. The new lines store 600 and pass 600 to all three calls.

The number of cells is also read twice, once as the loop bound and once with a cast for contentHeight, so I read it once into an int. The loop bound is then fixed before the first setGeometry call. That would only differ if a card changed the grid's own list from inside its resize handling, which I consider no supported use. The near-end callback is not affected, because checkNearEnd is called after the loop. An empty list still skips the loop and asks for the height of zero cells.

The height is rounded with std::ceil and then cast, which is what qCeil does in one call. A content height of 1499.2 becomes 1500 either way. Using qCeil means including QtMath, and cmath can go because std::ceil was the reason for it. I prefer this to keeping the nested cast, since the file already relies on Qt helpers such as qMax.

checkNearEnd asks for viewport()->height() twice, once to find what is left below and once as the threshold. Naming that height once makes the rule easier to see: the callback runs when less than one view height remains. For content of 2000, a viewport of 600 and a scroll value of 900, both forms give 500, which is below 600, so onNearEnd runs. At a scroll value of 800 both give exactly 600, and the strict comparison keeps the callback silent. The early return for a missing callback or an invisible view stays in front of the calculation.

The scroll bar connection wraps checkNearEnd in a lambda that only forwards the call. Qt lets a member function with fewer parameters receive valueChanged, so the function can be connected directly. The receiver is still this, so the connection's lifetime is unchanged.

No behaviour should move, so the useful checks are about the edges. A test could swap from cards to an empty list and back, checking that the unused pointer is null each time and that the old grid is hidden at once but destroyed only when deferred deletions are processed. For the near-end rule, the scroll values 800 and 801 in the example above separate silence from a call, because 801 leaves 599. The dialog that calls setCells({}) and later appendCells(added) is a reminder that relayout also has to work for an empty grid that grows afterwards.

@@ -10,8 +10,33 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QtMath>
 
-#include <cmath>
+namespace {
+
+// Takes view out of the layout of list and leaves the pointer null; a null view is left alone.
+template <typename View>
+void retireView(QWidget* list, View*& view)
+{
+    if (!view)
+        return;
+    list->layout()->removeWidget(view);
+    view->hide();
+    // Hidden now but deleted later from the event loop, so a call from within the old view
+    // does not destroy it midway.
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Adds view to the layout of list and returns it.
+template <typename View>
+View* placeView(QWidget* list, View* view)
+{
+    list->layout()->addWidget(view);
+    return view;
+}
+
+}  // namespace
 
 TemplateGridView::TemplateGridView(TemplateGridLayout layout, QWidget* parent)
     : QScrollArea(parent)
@@ -25,7 +50,7 @@
     setWidgetResizable(false);
     setWidget(m_content);
     viewport()->setAutoFillBackground(false);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkNearEnd(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TemplateGridView::checkNearEnd);
 }
 
 void TemplateGridView::setCells(const QList<QWidget*>& cells)
@@ -57,10 +82,11 @@
 void TemplateGridView::relayout()
 {
     // The scroll bar's room is kept free always, so a growing list never reflows the grid.
-    const double width = qMax(0, viewport()->width() - verticalScrollBar()->sizeHint().width());
-    for (int i = 0; i < m_cells.size(); ++i)
+    const int width = qMax(0, viewport()->width() - verticalScrollBar()->sizeHint().width());
+    const int count = int(m_cells.size());
+    for (int i = 0; i < count; ++i)
         m_cells[i]->setGeometry(m_layout.cellRect(i, width).toRect());
-    m_content->resize(int(width), int(std::ceil(m_layout.contentHeight(int(m_cells.size()), width))));
+    m_content->resize(width, qCeil(m_layout.contentHeight(count, width)));
     checkNearEnd();
 }
 
@@ -68,10 +94,11 @@
 {
     if (!onNearEnd || !isVisible())
         return;
-    const int left = m_content->height() - (verticalScrollBar()->value() + viewport()->height());
+    const int viewHeight = viewport()->height();
+    const int left = m_content->height() - verticalScrollBar()->value() - viewHeight;
     // True with less than one viewport left below: content 2000, viewport 600 and scroll value 900
     // leave 500. The callback can run repeatedly, and also for a list too short to scroll.
-    if (left < viewport()->height())
+    if (left < viewHeight)
         onNearEnd();
 }
 
@@ -79,23 +106,12 @@
 // The list must already have a layout.
 void showTemplateCards(QWidget* list, TemplateGridView*& grid, QWidget*& empty, const QList<QWidget*>& cards)
 {
-    for (QWidget* old : {static_cast<QWidget*>(grid), empty}) {
-        if (!old)
-            continue;
-        list->layout()->removeWidget(old);
-        old->hide();
-        // Hidden now but deleted later from the event loop, so a call from within the old view
-        // does not destroy it midway.
-        old->deleteLater();
-    }
-    grid = nullptr;
-    empty = nullptr;
+    retireView(list, grid);
+    retireView(list, empty);
     if (cards.isEmpty()) {
-        empty = nullBoxWidget({}, list);
-        list->layout()->addWidget(empty);
+        empty = placeView(list, nullBoxWidget({}, list));
         return;
     }
-    grid = new TemplateGridView(sliverGridDelegateWithMaxCrossAxisExtent(), list);
-    list->layout()->addWidget(grid);
+    grid = placeView(list, new TemplateGridView(sliverGridDelegateWithMaxCrossAxisExtent(), list));
     grid->setCells(cards);
 }
